render_settings_text accepts an object that holds the same key twice and writes both members. Reading that text back keeps just the last value, so a setting is silently lost. Such a document, at any nesting level, should make rendering fail with nullopt.

The walk reaches object members by position: it takes members[frame.next], writes the key with write_string and moves on. It never compares one key with another. That would be safe if the container guaranteed unique keys, but nlohmann's ordered map is a vector underneath. Its emplace and operator[] look for an existing key, whereas building it from a range of pairs, or calling push_back on it, does not. A document assembled that way can hold a key twice.

Take an object with the members "x": 1 and "x": 2. At present both are written, so the text has two "x" lines and the call succeeds. parse_settings_text keeps the position of the first occurrence and the value of the last, so the text reads back as a single "x" with the value 2, and the 1 is gone. The declared contract is to fail on what the text cannot hold faithfully, and this is such a case. With the check in place the call returns nullopt. An object with "x": 1 and "y": 2 passes the check and is written by the same statements as before.

I prefer failing to writing only the last member, because that would drop data without telling the caller. Comparing each key with all earlier ones in the walk would need no extra storage, but it is quadratic for a large object. Instead I collect string_views of the keys, sort them and look for equal neighbours. The views refer to keys in the document, which stays unchanged during the walk, and sorting them leaves the order of the members alone. The price is one temporary vector per non-empty object.

The check belongs where frame.next is 0, so it runs once per object and before any of its keys is written. Nested objects go through the same branch, so they are covered too. Documents that come from parse_settings_text have repeated keys merged already and are unaffected. Callers that use value() on the result would now throw for a document with a repeated key, which is better than storing an ambiguous file. Tests should pin down a repeated key at the top level, one inside a nested object, one whose two occurrences are not adjacent, and the same key in two different objects, which must still render.

@@ -7,6 +7,7 @@
  */
 #include "settings_json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,18 @@
 
 void write_indent(std::string& out, std::size_t depth) {
     out.append(depth * 2, ' ');
+}
+
+// True when two members share a key. The ordered map is a vector, and filling it from a range or
+// with push_back does not look for a key that is already there.
+bool has_repeated_key(const Json::object_t::Container& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) {
+        keys.push_back(member.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // An open container and the index of its next element to write; once next equals the size, only
@@ -208,6 +221,11 @@
             // reached by position.
             const auto& members = static_cast<const Json::object_t::Container&>(
                 container.get_ref<const Json::object_t&>());
+            // A reader keeps one value per key, so the text would lose the other. Checked once per
+            // object, before its first member.
+            if (frame.next == 0 && has_repeated_key(members)) {
+                return std::nullopt;
+            }
             const auto& member = members[frame.next];
             if (!write_string(out, member.first)) {
                 return std::nullopt;
